The probe answers formulas, but it cannot report the fixed conversion factors and wing limits of the vehicle parts, or the default tyre curve settings. Add argument-free requests `constants` and `tyrecurves` that print them, so that a model can compare its copied numbers directly.

Each branch of `answer()` passes the caller's floats to a formula and prints the result. The fixed numbers behind those formulas have no request of their own. `VehiclePartForces.h` declares `kVehicleRadToDeg`, `kGravityToForce`, `kWingWaterFactor` and `kWingForceLimit`, and `TyreCurves` carries eleven default settings. A model checked against this probe probably keeps its own copies of such numbers. If one copy drifts, it shows only as a wrong formula result, or not at all: a `tyre` request supplies its curve settings itself, so its reply says nothing about the defaults.

I add two requests that take no arguments. `constants` prints the four factors in the order in which the header declares them. `tyrecurves` default-constructs a `TyreCurves` and prints its members in the order in which `tyre` reads them, ending with `latScale` and `latBrakeMod`, which `tyre` takes from `a[24]` and `a[25]`. A caller can therefore append that reply to the leading fifteen arguments of a `tyre` request. Letting `tyre` accept a shorter argument list would also exercise the defaults, but it would hide the values inside a force and weaken the exact count check.

Today the line `constants` matches no branch, so it is presumably answered as an error. With the new branch it gives four numbers, the first being 57.2957802 and the last two 50 and 200. In the same way, `tyrecurves` gives `1 1 0.200000003 0.600000024 1 1 1 0.200000003 0.600000024 1 1`. The long decimals are the nearest 32-bit floats to 0.2 and 0.6, so a test should compare after rounding its own numbers to single precision.

`need(0)` keeps the count exact, so `constants 1` still matches no branch. The existing branches keep their names and conditions. The comment above `vec()` describes requests as formula calls, so it needs a sentence about the ones without arguments. A test should pin down the number of values and their order, because the reply carries no labels.

@@ -16,7 +16,8 @@
 // numbers. The main loop splits each line into a name and floats, and answer() picks the formula
 // by that name together with an exact argument count. Arguments are matched purely by position,
 // with vec() taking three neighbouring floats as a vector, so the caller must send them in the
-// order used here. Nothing is kept between lines, so requests can come in any order.
+// order used here. Nothing is kept between lines, so requests can come in any order. A request
+// without arguments calls no formula; it prints numbers that are fixed in the headers.
 math::Vec3 vec(const std::vector<float>& a, size_t i)
 {
     return math::Vec3(a[i], a[i + 1], a[i + 2]);
@@ -73,6 +74,9 @@
         put({wingLiftAtHeight(a[0], a[1], a[2], a[3] != 0.0f)});
     } else if (name == "wingreg" && need(3)) {
         put({wingRegulation(a[0], a[1], a[2])});
+    } else if (name == "constants" && need(0)) {
+        // The fixed numbers of VehiclePartForces.h, in the order in which it declares them.
+        put({kVehicleRadToDeg, kGravityToForce, kWingWaterFactor, kWingForceLimit});
     } else if (name == "clamp" && need(4)) {
         const ClampedVector c = clampLength(vec(a, 0), a[3]);
         put({c.v.x, c.v.y, c.v.z, c.clamped ? 1.0f : 0.0f});
@@ -108,6 +112,15 @@
         c.latScale = a[24];
         c.latBrakeMod = a[25];
         put(tyreForce(vec(a, 0), vec(a, 3), vec(a, 6), vec(a, 9), a[12], a[13] != 0.0f, a[14] != 0.0f, c));
+    } else if (name == "tyrecurves" && need(0)) {
+        // The default curve settings, in the order in which "tyre" takes them as a[15] to a[25],
+        // so the reply can be appended to the first fifteen arguments of a "tyre" request.
+        const TyreCurves c;
+        put({c.longFrictionMod, c.longDriveFrictionMod,
+             c.longPeakAt, c.longMinDynamicFriction, c.longScale,
+             c.latFrictionMod, c.latDriveFrictionMod,
+             c.latPeakAt, c.latMinDynamicFriction, c.latScale,
+             c.latBrakeMod});
     } else if (name == "feedback" && need(5)) {
         const WheelFeedback f = wheelFeedback(a[0], a[1], a[2], a[3], static_cast<int>(a[4]));
         put({f.spin, f.rpm});
